The certificate and key upload tests check which record a write was addressed to, or read the key back through the program's own view. Neither shows that the file's bytes reached the right record on the controller, so an upload that sent the wrong content could still pass.

The certificate, keytab and SSH key file uploads should be judged by what the controller holds afterwards. An upload refused for lack of privilege should be shown to leave nothing behind, and certificate types too wide for 8 bits should be shown to leave the existing server and CA certificates alone.

The upload test for the CA certificate sends a file holding "CA CERT\n" with Type=2, checks that `ms` is 0, and then looks for "token=0x16 index=2 " in the arguments of the last `extcfg.set` ledger entry. That proves where the write was addressed, but says nothing about its content. The keytab upload is checked the same way at index 9, and it also sends the very same `ca` file, so even a look at the content could not tell the two uploads apart.

Take that Type=2 upload and suppose the method sent an empty record. Under the present lines the ledger still shows token 0x16 and index 2, `ms` is still 0, and the test passes. With the new check, the record at index 2 is searched for "CA CERT\n", the search fails, and the test reports it.

The key file test has a different weakness. It uploads to user 3, key 2 and reads the result back with `PKSSHKeyView` for the same numbers. If the upload and the view shared an addressing mistake, say both using user 2's record, the view would still print the expected text. Reading the controller's store directly breaks that circle: user 3's record must hold "ssh-rsa FILEKEY user", and user 2 must have no record. I also list keys 1 to 3 of user 3, so that a key landing in a neighbouring slot shows up too.

The simulator already offers what I need. `ExtCfgGetBlock` returns a stored block by token and index, with a 5-byte header in front of the record, and SSH keys are stored under token 0x2B by user. I therefore add `Stored` to the fixture, which strips the header and gives an empty text when there is no block, and a small `Holds` on top of it that searches for bytes in the record. I could decode the ledger's request bytes instead, but that would tie the tests to message framing and would show what was sent, not what was kept.

For uploads I use `Holds` and not full equality. The record that a method writes may carry fields of its own around the file's content, and these tests are not the place to fix that layout. For a record that the test placed itself, equality is safe: "SERVER CERT\n" is 12 characters, its block is 17 bytes, and removing 5 gives the same 12 characters back. The keytab gets a file with its own text, and I check after that upload that index 2 still holds the CA certificate.

The refused upload needs two more checks. With only `OBJMGR_PRIV_READ`, the complete Type=1 upload is expected to give 2, but the write count is compared only before that call. A method that sent the file and then answered 2 would pass today. Comparing `Writes()` with `before` again, and requiring that index 1 has no record, closes that gap. An empty text from `Stored` is enough here, since no certificate is placed at index 1 in that test.

For wide types, the present case is 257, which becomes 1 in 8 bits. It checks `ms` 2 and an unchanged write count, and I add that the server certificate still reads "SERVER CERT\n". I also add 258, which becomes 2 and would hit the CA certificate. It sends the keytab file, so a replacement would be visible: index 2 must still hold "CA CERT\n". The call should return 0 with `ms` 2 just as 257 does, because the comment there states the rule for any type beyond 8 bits.

The existing assertions on statuses, ledger addresses and views stay, because the address and the content answer different questions. The only existing call that changes is the keytab upload, which now names its own file. No other file has to change, since the fixture header probably already brings in the simulator's store functions, given that the class can reach `state()` and the `qorsim` helpers.

@@ -47,6 +47,19 @@
     // file before a method opens it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The record the controller holds at (token, index), without the 5-byte header of its block; an
+  // empty text when there is none. Token 0x16 has the certificates, 0x2B the SSH keys by user. It
+  // is read from the stand-in's store, so it does not rely on a view or download method.
+  std::string Stored(uint8_t token, uint8_t index) const {
+    std::string block;
+    return qorsim::ExtCfgGetBlock(state(), token, index, &block) ? block.substr(5) : std::string();
+  }
+  // An uploaded record may carry fields of its own around the content, so this only looks for the
+  // bytes inside it.
+  bool Holds(uint8_t token, uint8_t index, const std::string& bytes) const {
+    return Stored(token, index).find(bytes) != std::string::npos;
   }
 
   uint32_t ms = 0;
@@ -125,6 +138,9 @@
   // rows that expect parameter errors.
   Privilege(OBJMGR_PRIV_READ);
   EXPECT_EQ(Invoke(kCert, "Upload", "Type=1,FileName=" + cert), 2u);
+  // The refusal has to come before the exchange, not after it.
+  EXPECT_EQ(Writes(), before) << "no file was sent without the privilege";
+  EXPECT_EQ(Stored(0x16, 1), "") << "no server certificate was stored";
 }
 
 // For uploads the type is the record index (type 2 goes to index 2), unlike View, which reads type
@@ -134,9 +150,14 @@
   ASSERT_EQ(Invoke(kCert, "Upload", "Type=2,FileName=" + ca + ",Reset=1"), 0u);
   EXPECT_EQ(ms, 0u);
   EXPECT_NE(Ledger("extcfg.set").back().args.find("token=0x16 index=2 "), std::string::npos);
-  ASSERT_EQ(Invoke(kCert, "KrbKeytabUpload", "FileName=" + ca), 0u) << "no Type needed";
+  EXPECT_TRUE(Holds(0x16, 2, "CA CERT\n")) << "the file's bytes are in the record";
+  // The keytab has a text of its own, so the two records cannot be taken for each other.
+  const std::string keytab = HostFile("krb5.keytab", "KEYTAB ENTRY\n");
+  ASSERT_EQ(Invoke(kCert, "KrbKeytabUpload", "FileName=" + keytab), 0u) << "no Type needed";
   EXPECT_EQ(ms, 0u);
   EXPECT_NE(Ledger("extcfg.set").back().args.find("token=0x16 index=9 "), std::string::npos);
+  EXPECT_TRUE(Holds(0x16, 9, "KEYTAB ENTRY\n"));
+  EXPECT_TRUE(Holds(0x16, 2, "CA CERT\n")) << "the CA certificate stays beside the keytab";
 
   // The record is placed directly at index 1, so the download is tested without depending on an
   // earlier upload.
@@ -155,6 +176,12 @@
   ASSERT_EQ(Invoke(kCert, "Upload", "Type=257,FileName=" + ca), 0u);
   EXPECT_EQ(ms, 2u);
   EXPECT_EQ(Writes(), before);
+  EXPECT_EQ(Stored(0x16, 1), "SERVER CERT\n");
+  // 258 would be 2 in the same way, the CA certificate.
+  ASSERT_EQ(Invoke(kCert, "Upload", "Type=258,FileName=" + keytab), 0u);
+  EXPECT_EQ(ms, 2u);
+  EXPECT_EQ(Writes(), before);
+  EXPECT_TRUE(Holds(0x16, 2, "CA CERT\n"));
 }
 
 // ---- SSH login keys ----
@@ -229,6 +256,13 @@
   ASSERT_EQ(Invoke(kSsh, "PKSSHKeyFileUpload", "UserIndex=3,KeyIndex=2,FileName=" + key), 0u);
   ASSERT_EQ(Invoke(kSsh, "PKSSHKeyView", "UserIndex=3,KeyIndex=2,OptionAll=0"), 0u);
   EXPECT_EQ(Out(), KeyView(3, {{2, "ssh-rsa FILEKEY user"}}));
+  // The keys beside it stay empty.
+  ASSERT_EQ(Invoke(kSsh, "PKSSHKeyView", "UserIndex=3,KeyIndex=3,OptionAll=1"), 0u);
+  EXPECT_EQ(Out(), KeyView(3, {{1, ""}, {2, "ssh-rsa FILEKEY user"}, {3, ""}}));
+  // An upload and a view that both took the wrong user would still agree with each other, so the
+  // store is asked as well.
+  EXPECT_TRUE(Holds(0x2B, 3, "ssh-rsa FILEKEY user"));
+  EXPECT_EQ(Stored(0x2B, 2), "") << "nothing for the user before";
 }
 
 // ---- the certificate signing request ----
